Name suggestions treat a set name as a run of bytes, although set names may hold double-byte characters of code page 932. One wrong or missing character can count as two edits. Two different characters can even count as the same one, because the second byte is folded like an ASCII letter. Closeness should be judged by whole characters: two edits means two characters, and case is ignored for ASCII letters only. Japanese names then get the same tolerance as ASCII names, so short ones may bring more suggestions. Results for pure ASCII names must stay as they are.

closeNames keeps a set when editDistance is at most farthest, which is 2, or when one name starts the other. The limit is meant as two typing mistakes, and the header also promises names two edits or fewer apart. editDistance works on the bytes of two string_views, however, so the limit really means two bytes. For ASCII names that is the same thing, but for a name with double-byte characters it is not.

The byte view goes wrong in two directions. The first is that it counts too much. Inserting or dropping a double-byte character costs 2, and replacing one costs 1 or 2, depending on whether the two characters happen to share a byte. A single missing character therefore uses up the whole allowance, and two missing characters exceed it.

The second direction is worse, because it counts too little. folded turns any byte from 'a' to 'z' into its capital, and editDistance applies it to every byte. In code page 932 those values are also valid second bytes. Katakana テ is 83 65 and ウ is 83 45, and since 65 folds to 45, the two characters compare as equal. The declaration of equalIgnoringCase says that a double-byte character is compared whole so that its trail byte is never folded. The prefix test follows that rule through equalIgnoringCase, while the distance beside it does not.

Take the name テスト with the sets ウスト and テスト, in that order. Today both have distance 0, so both rank 0 and the stable sort leaves ウスト in front of the exact match. With whole characters テスト has distance 0 and ウスト has distance 1, so テスト comes first. For the other direction, take さか with the set おおさか. The set is 8 bytes long and the name 4, so the distance today is 4, neither name starts the other, and the set is left out. Counted in characters the distance is 2, and the set is kept with rank 2.

The smallest repair would be to stop folding trail bytes inside editDistance. That would separate テ from ウ, but a missing character would still cost 2. Raising farthest to 4 would help Japanese names and loosen the limit for ASCII names at the same time, which is not acceptable. Weighting the table by character width would need its own rules for mixed names. It is simpler to cut each name into characters first and leave the distance algorithm alone, since Levenshtein distance only needs elements that can be compared for equality.

So charactersOf turns a name into a vector of numbers. A single byte becomes its own value after folding, and a double-byte character becomes its first byte times 256 plus its second byte, unfolded. Single bytes stay at or below 0xFF and pairs start at 0x8100, so the two kinds cannot collide. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges remain single characters. I assume that the shared name functions use the same lead-byte ranges, which still has to be checked, although closeNames no longer depends on them for its comparisons.

Once the names are cut up, the prefix test should use the same characters, so that both halves of the closeness rule agree on what a character is. For well-formed names this gives the same answer as equalIgnoringCase on the first bytes. A name that ends in a lone lead byte is different: charactersOf keeps that byte as one character, and it no longer counts as the start of a name where the same byte opens a full pair. I accept that, because half a character is not a real start. The test for an empty name has to stay, since an empty list of characters also starts every list.

For pure ASCII input every byte becomes one element and equality means the same as before, so distances, prefixes, ranks and order do not move. The signature of closeNames also stays, and check_command.cpp still passes a name and the list from setsInFolder. The typed name needs to be cut up only once, before the loop, while each set is cut up as it is reached.

One consequence needs to be accepted knowingly. Any two names of two characters are at most two edits apart, so a short Japanese name can now bring up sets that share nothing with it. Two-letter ASCII names already behave this way under the same limit. A stricter rule for short names would change ASCII results, so it does not belong here. In return, some false matches disappear: テテテ and ウウウ have distance 0 today and distance 3 afterwards, which drops that pair.

Tests should spell the Japanese names as explicit code page 932 bytes, so that the encoding of the test source does not matter. They should pin テスト ranking ahead of ウスト even when ウスト comes first in the list, and おおさか being returned for さか. A lone lead byte at the end of a name should be processed without reading past it. An ASCII case such as ANI, with ANA ahead of ANIMAL, guards the behaviour that must not change, and an empty name should still not match a long set.

@@ -1,8 +1,8 @@
 /*
  * Finds the question files of a folder and picks, from a list of set names, those a mistyped name
  * may have meant. The two public functions share no state: the list one returns can be handed to
- * the other. Closeness is an edit distance over bytes, joined by a test for one name starting the
- * other.
+ * the other. Closeness is an edit distance over characters, joined by a test for one name starting
+ * the other. A character is a single byte or a double-byte character of code page 932.
  */
 #include "set_names.h"
 
@@ -22,16 +22,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Levenshtein distance over bytes, ASCII letters without case.
-int editDistance(std::string_view a, std::string_view b) {
+// A name cut into its characters, one number each.
+using Characters = std::vector<unsigned>;
+
+// Whether the byte opens a double-byte character of code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters of a name, ready to be compared without case. Only single bytes are folded: the
+// trail byte of a double-byte character may have the value of a letter without being one.
+Characters charactersOf(std::string_view name) {
+    Characters characters;
+    characters.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A lead byte at the very end has no partner and stands for itself.
+        if (isLeadByte(name[i]) && i + 1 < name.size()) {
+            const unsigned lead = static_cast<unsigned char>(name[i]);
+            const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+            characters.push_back(lead * 256 + trail);
+            ++i;
+        } else {
+            characters.push_back(static_cast<unsigned char>(folded(name[i])));
+        }
+    }
+    return characters;
+}
+
+// Levenshtein distance over characters.
+int editDistance(const Characters& a, const Characters& b) {
     // Two rows of the distance table are enough, since a row depends only on the one before it.
-    // The first row is 0, 1, 2 and so on: making j bytes out of nothing takes j insertions.
+    // The first row is 0, 1, 2 and so on: making j characters out of nothing takes j insertions.
     std::vector<int> previous(b.size() + 1), current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
         }
         std::swap(previous, current);
@@ -41,8 +69,8 @@
     return previous[b.size()];
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
+bool startsWith(const Characters& text, const Characters& start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
 }
 
 }  // namespace
@@ -66,13 +94,16 @@
 }
 
 std::vector<std::string> closeNames(std::string_view name, const std::vector<std::string>& sets) {
+    // In characters, so that a double-byte character typed wrong is one edit, as a letter is.
     constexpr int farthest = 2;
+    const Characters wanted = charactersOf(name);
     std::vector<std::pair<int, std::string>> close;
     for (const std::string& set : sets) {
-        int distance = editDistance(name, set);
+        const Characters candidate = charactersOf(set);
+        int distance = editDistance(wanted, candidate);
         // An empty name starts every set, so without this test it would match them all.
-        const bool prefix = !name.empty() && (startsWithIgnoringCase(set, name) ||
-                                              startsWithIgnoringCase(name, set));
+        const bool prefix = !wanted.empty() && (startsWith(candidate, wanted) ||
+                                                startsWith(wanted, candidate));
         if (distance > farthest && !prefix) continue;
         // Names kept only for their prefix all rank 3, behind the real near misses. For ANI,
         // ANIMAL is 3 edits away and ranks 3, while ANA ranks 1. The stable sort keeps the order
